The repair step hands the configured thread count to the graph repair as it stands, whatever the size of the graph. A graph of a few vertices asks for as many threads as one of millions, and a setting of 0, which means one per processor, arrives as 0 although the repair needs at least 1. A graph without lists still goes through the repair, and the result is thrown away. The repair's cost should follow the size of the graph, and 0 should mean one thread per processor. Repaired lists, summary lines and refusals must stay as they are.

The repair step copies `settings.threads` into `input.threads` without looking at the graph. The repair is documented as taking time linear in the vertices and entries, so its useful degree of parallelism depends on that sum. On a small graph, starting and joining threads probably costs more than the work they share. This matters most when many small files go through repair mode one after another.

The same assignment has a second weakness. In `ReaderSettings`, a thread count of 0 is the default and stands for one thread per processor, whereas `RepairInput` asks for a count of at least 1. A caller who leaves the default in place therefore passes on a value outside what the repair accepts. What the repair makes of 0 still has to be checked, but it cannot be relied on to use all processors, so a large graph may be repaired more slowly than the setting promises.

The third cost concerns a graph that no vertex line reached. Its `edge_offsets` block is empty, so the repair is called with a null pointer, and afterwards the results are moved into place only if that pointer was not null. Anything the repair builds in this case is discarded. If it prepares offsets for `nvtxs` vertices, a header that declares many vertices makes it do so for nothing.

I want to settle the thread count here, where the settings and the lists meet. A small helper takes the allowed count, replaces 0 with `std::thread::hardware_concurrency()`, and limits the result to one thread per 32768 vertices and entries. The entry count comes from `edge_offsets[nvtxs]`. The size of `adjacency` would be the wrong measure, because the reader may size that block from the header, so it can exceed what the lists really hold. Counting the vertices as well matters for a graph with many vertices and few edges, since the repair has to pass over every list.

Take a graph with `nvtxs` of 3 and 4 entries, and a setting of 8 threads. Today `input.threads` becomes 8. With the limit, the work is 7, the division by 32768 gives 0, and the clamp raises that to 1. For 100000 vertices and 1000000 entries the work is 1100000, which allows 33 threads, so a setting of 8 still gives 8. The same large graph with a setting of 0 passes 0 today, and would get 12 threads on a machine with 12 processors.

Some edge cases need care. `hardware_concurrency()` may return 0 when the number is unknown, so the upper bound is held at 1 or more, which also keeps the bounds of the clamp in order. The division and the clamp are done in 64 bits, because wide lists can hold more entries than an `int` counts. The 32768 is my own estimate of where a thread starts to pay, not a measured figure, so it belongs in a named constant that is easy to tune.

For the empty graph I return before the repair is set up, after printing the summary with a default `RepairCounts`, whose counts are all zero. That should match what the repair reports for a graph without entries. The summary must still be printed, since `findings` may carry repairs that the reader made itself, or a header edge count that now becomes 0. Once this case has left early, `edge_offsets` is known to be present, so the null check around the moves has no purpose and the moves can stand on their own. The weights keep their own check, because they are optional.

The repaired order is specified by file order and entry positions, so the thread count should not affect the lists. Tests should pin that down by comparing the lists and messages of a setting of 0, 1 and 8 on the same small graph, and on one with at least 65536 vertices and entries together, where a second thread is first allowed. Another test should repair an empty graph whose header gives a nonzero edge count, and expect the header line in the summary and blocks that stay empty.

@@ -1,10 +1,30 @@
 #include "driver/repair_step.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "graph/graph_repair.h"
 
 namespace {
+
+// The vertices and entries, taken together, that make a thread of the repair worth starting:
+// an estimate, well above what starting and joining one costs.
+constexpr std::int64_t work_per_thread = 32768;
+
+// The threads to repair input on, whose edge_offsets are there: as many as the settings allow
+// (0: one per processor), but no more than its vertices and entries keep busy; at least 1.
+int repair_threads(const RepairInput& input, const ReaderSettings& settings) {
+    const int allowed = settings.threads > 0
+                            ? settings.threads
+                            : static_cast<int>(std::thread::hardware_concurrency());
+    // The entries the lists hold; adjacency may be longer, sized from the header.
+    const std::int64_t entries = input.edge_offsets[input.nvtxs];
+    const std::int64_t useful = (input.nvtxs + entries) / work_per_thread;
+    // The processor count may be unknown, which is given as 0.
+    return static_cast<int>(std::clamp<std::int64_t>(useful, 1, std::max(allowed, 1)));
+}
 
 // One kind of repair in the summary: its count and what it did, for one and for several.
 struct RepairLine {
@@ -75,12 +95,18 @@
 int repair_read_graph(int nvtxs, const ReadFindings& findings, const ReaderSettings& settings,
                       Block<std::int64_t>& edge_offsets, Block<int>& adjacency,
                       Block<float>& edge_weights, MessageSink& messages) {
+    // A graph that no vertex line reached stays without lists, as the reader left it: there
+    // is nothing to repair, only the reader's own findings to sum up.
+    if (edge_offsets.empty()) {
+        print_summary(findings, RepairCounts{}, messages);
+        return 0;
+    }
     RepairInput input;
     input.nvtxs = nvtxs;
-    input.edge_offsets = edge_offsets.empty() ? nullptr : edge_offsets.data();
+    input.edge_offsets = edge_offsets.data();
     input.adjacency = adjacency.empty() ? nullptr : adjacency.data();
     input.edge_weights = edge_weights.empty() ? nullptr : edge_weights.data();
-    input.threads = settings.threads;
+    input.threads = repair_threads(input, settings);
     input.narrow_entries = 2 * narrow_limit_of(settings);
     input.is_wide = settings.is_wide;
     // An edge list's lines lie at both of their ends already.
@@ -99,12 +125,9 @@
                                                                 : input.narrow_entries / 2));
             return 1;
     }
-    // A graph that no vertex line reached stays without lists, as the reader left it.
-    if (input.edge_offsets != nullptr) {
-        edge_offsets = std::move(lists.edge_offsets);
-        adjacency = std::move(lists.adjacency);
-        if (input.edge_weights != nullptr) edge_weights = std::move(lists.edge_weights);
-    }
+    edge_offsets = std::move(lists.edge_offsets);
+    adjacency = std::move(lists.adjacency);
+    if (input.edge_weights != nullptr) edge_weights = std::move(lists.edge_weights);
     print_summary(findings, counts, messages);
     return 0;
 }
